The vnxml comparison test only requires that the program's output folder equals the engine's, so a mistake that both share passes unnoticed. The Ver 1 cases should also check what their own inputs settle: the header text in their device files, the file names for the MAC list and sequential cases, and the SIP user IDs that count past 999. Please also cover a CSV settings file whose MACs are written with separators and whose values need XML escaping. The comment on the empty header contradicts the engine's documented behaviour and should be corrected.

The test runs each job twice, once through the engine and once through vnxml, and compares the two folders. Its last checks are that `expected`, the contents of the engine's folder, has at least two files and that the program's folder equals it. That is a good way to find a flag that is turned into the wrong job. It says nothing, however, about whether the files are the right ones.

The two sides are not independent. The program most likely calls the same run functions as the test does, so a fault in those functions appears in both folders. Both maps are then equal, both have two or more entries, and the test passes. The arguments of each case look as though they pin specific behaviour, yet no check mentions that behaviour.

The sequential case shows this well. It passes `--start-mac 0A1B2C0000FE`, `--units 4` and `--step 2`, so the device files have to be cfg0a1b2c0000fe.xml, cfg0a1b2c000100.xml, cfg0a1b2c000102.xml and cfg0a1b2c000104.xml. Suppose the successor lost the carry and the second name came out as cfg0a1b2c000000.xml. Under the present checks both folders would hold that wrong name and the case would pass. With the four names stated in the case, the comparison with the names the reporter recorded fails and prints both lists.

The same case starts its SIP user IDs at 0998 with the prefix `ext&`. The third device therefore gets the number 1000 and the fourth gets 1001. Since every Ver 1 value is XML-escaped, the third file has to contain `ext&amp;1000` and the fourth `ext&amp;1001`. Today a counter that stopped at three digits would go unseen as long as both routes shared it. I pin the third and fourth IDs and leave the first alone, because how the leading zero of 0998 is written is a separate question that this case does not need to settle by name.

The empty header case has a different problem. Its comment says that an empty header given on purpose must not be replaced by the default one. The engine documents the opposite: `OutputOptions::header` says that an empty text gives the default header, and `default_xml_header` is described as the header comment's text when the header is empty. The comparison passes either way, which is how a wrong comment can sit there without any check contradicting it. I correct the comment and make the case require the default text in its files.

I considered storing complete expected files next to the test. The comment above the test explains why it avoids that: the expected files come from the engine, so that a difference points at the flags. Stored copies would also break whenever an example template changes for an unrelated reason. Stating only a few facts per case keeps the present design and still catches a shared mistake.

So each case gets an optional record, `Known`, holding the names of the device files in the order written, the header text, and pairs of a file name and a text that this file holds. The record is the last member of `Case` and has a default initializer, so the Ver 2 case stays as it is and simply makes no extra statement. The first CSV case leaves its names empty, because its MACs come from an example file and copying them here would tie the test to that file. It still states its header.

One function, `expect_known`, does the checking, and it works on the engine's folder. This keeps the two kinds of failure apart. If a stated fact is missing there, the engine or the case is wrong. If the facts hold but the folders differ, the fault lies in how the program reads its flags. As the program's folder must still equal the engine's, the facts bind both routes without being checked twice.

The function also compares the names the run reported with the names found in the folder, and it does this for every case, including Ver 2. The folders are fresh and no case asks for encryption, so both sets must be the same. The folder map is sorted by name while the reporter follows the order of the devices. I therefore compare the stated names first, in written order, and sort the reported list only for the folder comparison. Taking that vector by value leaves the reporter's own list untouched.

The remaining gap is a CSV settings file whose rows the test itself knows. The first CSV case relies on an example, so it cannot say which device should get which value. I write a small settings.csv into the fixture's folder, next to macs.txt, with three rows. Their MACs use hyphens in upper case, colons, and the dotted form with groups of four, which are the three forms that `mac_digits` describes.

For the row `0A-1B-2C-00-00-D1,Front desk` the file has to be cfg0a1b2c0000d1.xml and has to contain `Front desk`. For the colon form ending in d2, the quoted value `Lobby, hall & stairs` must keep its comma and reach cfg0a1b2c0000d2.xml as `Lobby, hall &amp; stairs`. The third row checks that cfg0a1b2c0000d3.xml gets `Night desk`. If rows and values were shifted against each other, a plain comparison of two equal folders would never show it, whereas these pairs do.

The column is P270, a valid element name, which is what Ver 1 requires of every column except mac. Whether the example template already defines P270 does not matter, because setting a value fills the first line that holds the key or appends a new entry. The MACs are valid after normalising, so I expect no warning about them, and the existing check that standard error is empty should hold for this case too. The case uses only `--template` and `--csv`, in the same way as the first CSV case.

A few details need care. An empty header in `Known` means that nothing is asked about it, and searching for an empty text always succeeds, so no special branch is needed. The header check looks for the text anywhere in a device file and does not parse the comment around it, so it does not depend on how the writer lays out that comment. When a stated file is absent, the function reports that by name and goes on to the next one instead of dereferencing the end of the map.

No existing check is dropped or loosened: the minimum of two files and the equality of the folders both stay. The test needs `<algorithm>` for the sort, `<map>` for the named texts and the folder contents, and engine/input_rules.h for `default_xml_header`. Using that constant for the expected text ties the test to the engine's own definition of the default instead of repeating the wording. What the test should pin down afterwards is clear from each case: which devices it makes, which header they carry, and which values end up in which file.

@@ -1,12 +1,15 @@
 // Tests of vnxml ver1, with ver2 beside it: the very files the engine writes for the same inputs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
 #include "engine/generate.h"
+#include "engine/input_rules.h"
 #include "engine/report.h"
 #include "test_util.h"
 #include "vnxml_fixture.h"
@@ -25,12 +28,57 @@
 using test::VnxmlTest;
 using test::write_bytes;
 
+// The header text of a run that is given none, or an empty one.
+const std::string default_header(default_xml_header);
+
+// What the inputs of a case settle about its device files, whatever the engine makes of them.
+struct Known {
+    // The names in the order written; empty where an example file lists the MACs.
+    std::vector<std::string> files;
+    std::string header;  // a text that every device file holds; empty: nothing is asked
+    std::map<std::string, std::string> in_one_file;  // a device file's name, a text it holds
+};
+
+// Checks the engine's run against what is known of it: `written` are the names it reported, in
+// order, and `contents` the files in its output folder.
+void expect_known(const Known& known, std::vector<std::string> written,
+                  const std::map<std::string, std::string>& contents) {
+    if (!known.files.empty()) {
+        EXPECT_EQ(written, known.files);
+    }
+    std::vector<std::string> in_folder;
+    for (const auto& [name, text] : contents) {
+        in_folder.push_back(name);
+        EXPECT_NE(text.find(known.header), std::string::npos)
+            << name << " lacks the header " << known.header;
+    }
+    // The contents are sorted by name, the reported names follow the devices.
+    std::sort(written.begin(), written.end());
+    EXPECT_EQ(in_folder, written);
+    for (const auto& [name, text] : known.in_one_file) {
+        const auto file = contents.find(name);
+        if (file == contents.end()) {
+            ADD_FAILURE() << name << " was not written";
+            continue;
+        }
+        EXPECT_NE(file->second.find(text), std::string::npos) << name << " lacks " << text;
+    }
+}
+
 // Does each job twice, once by calling the engine directly and once by running vnxml with the
 // matching flags, and requires both output folders to have the same contents. The expected files
 // come from the engine during the test and not from stored copies, so a difference points to how
 // the program turns its flags into a job. Each case pairs a function that fills in a job with the
-// arguments that should lead to the same one.
+// arguments that should lead to the same one. Where the inputs of a case settle a file name or a
+// text by themselves, the case states it, so that a mistake shared by both routes shows as well.
 TEST_F(VnxmlTest, WritesTheSameFilesAsTheEngine) {
+    // One MAC in each written form with separators, and a value that needs quotes in the CSV file
+    // and escaping in the device file.
+    write_bytes(dir / "settings.csv",
+                "mac,P270\r\n"
+                "0A-1B-2C-00-00-D1,Front desk\r\n"
+                "0a:1b:2c:00:00:d2,\"Lobby, hall & stairs\"\r\n"
+                "0a1b.2c00.00d3,Night desk\r\n");
     // Mixes CR LF with LF, leading blanks, upper case and a last line without a line end, so that
     // both routes must treat such a list alike.
     write_bytes(dir / "macs.txt", "0a1b2c0000a1\r\n  0A1B2C0000B2\n0a1b2c0000c3");
@@ -40,6 +88,7 @@
         Run engine;
         std::vector<std::string> args;  // without --output
         std::string input;
+        Known known = {};
     } cases[] = {
         {"Ver 1 from a CSV settings file",
          [](const OutputOptions& output, Reporter& reporter) {
@@ -51,7 +100,23 @@
          },
          {"ver1", "--template", examples + "/template_ver1.txt", "--csv",
           examples + "/settings_ver1.csv"},
-         ""},
+         "",
+         {{}, default_header, {}}},
+        {"Ver 1 from a CSV settings file, MACs with separators",
+         [this](const OutputOptions& output, Reporter& reporter) {
+             Ver1CsvJob job;
+             job.template_path = examples + "/template_ver1.txt";
+             job.csv_path = path("settings.csv");
+             job.output = output;
+             return run_ver1_csv(job, reporter);
+         },
+         {"ver1", "--template", examples + "/template_ver1.txt", "--csv", path("settings.csv")},
+         "",
+         {{"cfg0a1b2c0000d1.xml", "cfg0a1b2c0000d2.xml", "cfg0a1b2c0000d3.xml"},
+          default_header,
+          {{"cfg0a1b2c0000d1.xml", "Front desk"},
+           {"cfg0a1b2c0000d2.xml", "Lobby, hall &amp; stairs"},
+           {"cfg0a1b2c0000d3.xml", "Night desk"}}}},
         {"Ver 1 sequential MACs by 2 with counting IDs and a header",
          [](const OutputOptions& output, Reporter& reporter) {
              Ver1ManualJob job;
@@ -75,7 +140,11 @@
          {"ver1", "--template", examples + "/template_ver1.txt", "--start-mac", "0A1B2C0000FE",
           "--units", "4", "--step", "2", "--sip-id-prefix", "ext&", "--start-sip-id", "0998",
           "--start-auth-id", "5", "--header", "Head office"},
-         ""},
+         "",
+         {{"cfg0a1b2c0000fe.xml", "cfg0a1b2c000100.xml", "cfg0a1b2c000102.xml",
+           "cfg0a1b2c000104.xml"},
+          "Head office",
+          {{"cfg0a1b2c000102.xml", "ext&amp;1000"}, {"cfg0a1b2c000104.xml", "ext&amp;1001"}}}},
         {"Ver 1 MAC list from a file, empty header",
          [this](const OutputOptions& output, Reporter& reporter) {
              Ver1ManualJob job;
@@ -87,13 +156,16 @@
              job.auth_id_prefix = "a";
              job.starting_auth_id = "7";
              job.output = output;
-             // An empty header given on purpose must not be replaced by the default one.
+             // An empty header stands for the default one, which the device files must then hold.
              job.output.header = "";
              return run_ver1_manual(job, reporter);
          },
          {"ver1", "--template", examples + "/template_ver1.txt", "--mac-list", path("macs.txt"),
           "--auth-id-prefix", "a", "--start-auth-id", "7", "--header", ""},
-         ""},
+         "",
+         {{"cfg0a1b2c0000a1.xml", "cfg0a1b2c0000b2.xml", "cfg0a1b2c0000c3.xml"},
+          default_header,
+          {}}},
         {"Ver 1 MAC list from standard input",
          [](const OutputOptions& output, Reporter& reporter) {
              Ver1ManualJob job;
@@ -104,7 +176,8 @@
              return run_ver1_manual(job, reporter);
          },
          {"ver1", "--template", examples + "/template_ver1.txt", "--mac-list", "-"},
-         "0a1b2c0000d4\n0a1b2c0000e5\n"},
+         "0a1b2c0000d4\n0a1b2c0000e5\n",
+         {{"cfg0a1b2c0000d4.xml", "cfg0a1b2c0000e5.xml"}, default_header, {}}},
         {"Ver 2",
          [](const OutputOptions& output, Reporter& reporter) {
              Ver2Job job;
@@ -139,6 +212,8 @@
         const auto expected = folder_contents(by_engine.path());
         // Two empty folders would also be equal; this makes sure there is something to compare.
         EXPECT_GE(expected.size(), 2u);
+        // Checked on the engine's files: the comparison below then binds the program to them too.
+        expect_known(c.known, reporter.written, expected);
         EXPECT_EQ(folder_contents(by_program.path()), expected);
     }
 }
